The command protocol in the MAC controller code describes a command loosely. The number of parameters travels separately from the parameters, unused ones are padded with zeros, and the sequence that issues a command mixes its steps with two different time-out exits. The time-out table matches bare hex codes whose names appear only in comments. A wrong count or code would compile and quietly send the controller something else. Please make the parameter count follow from the parameters given, keep the steps distinct, and name the codes that have names. Register accesses, their order, results and time-outs must stay as they are.

IssueCommand is the one place where a command reaches the controller, and its signature does not say much about what a command is. It takes the code, an int ParamCount, three USHORT values and a time-out. The count and the values are independent arguments, so nothing ties them together except the care of whoever writes the call.

The four HwIssueCommand overloads show the cost. The overload without parameters passes 0, 0, 0, 0 before TimeoutMs, where the first zero is a count and the other three are padding. The one-parameter overload passes 1, Param0, 0, 0. If that 1 were a 2, the code would still compile, and REG_PARAM1 would be overwritten with a zero that the caller never asked for. If it were a 0, Param0 would be dropped silently.

The HwIssueCommandWithTimeout family has a related hazard. Each of its bodies calls the HwIssueCommand overload set, which is selected purely by the number of USHORT arguments, and the last of those is the time-out. If HwCommandTimeout(Code) were left out of the one-parameter body, the call would still compile. It would pick the overload without parameters and use Param0 as a number of milliseconds.

I want the count to be a consequence of the values. A small local type, HW_COMMAND_PARAMS, does that with one constructor for each number of parameters from none to three, and each constructor sets Count itself. A call then reads as IssueCommand(Adapter, Code, {Param0, Param1}, TimeoutMs). The braces mark where the parameters end and the time-out begins, and a list of four values has no constructor, so it does not compile.

I considered std::initializer_list, which would give the same call syntax. It accepts a list of any length, though, so a fourth value would have to be caught at run time or would index past the three parameter registers. It would also add a standard header to this file. Fixed constructors are a few lines longer, but they put the limit where the compiler enforces it.

The public overloads in hw.h have to keep their signatures, because other parts of the driver call them. The indirect read, for instance, passes CMD_READ_INDIRECT, a register value, two zeros and 50. I therefore change only the bodies and leave the public interface alone. The WithTimeout bodies can call IssueCommand directly with a braced list, which takes them out of the overload selection described above.

That indirect read also shows why a zero must not be treated as absent. Its two zeros are real parameters, so today ParamCount is 3 and REG_PARAM0, REG_PARAM1 and REG_PARAM2 are all written, the last two with 0. In the new code the three-value constructor sets Count to 3 and the same three writes happen in the same order. Inferring the count from nonzero values would break this, and I rule it out.

The opposite case is a command with one parameter, such as code 0x0011 with Param0 0xF101 through HwIssueCommandWithTimeout. At present the time-out falls through to the default of 50, ParamCount is 1, REG_PARAM0 receives 0xF101 and the other two parameter registers are not written. With the new type, {Param0} gives a Count of 1, the loading loop runs once, and REG_PARAM1 and REG_PARAM2 again keep what they held. The padding zeros stored in Values are never sent.

The body of IssueCommand is the other awkward part. It has two time-outs with different consequences, and the nesting hides that. If HwBusyWait fails, Status becomes HW_ERR_TIMEOUT and control falls through to the shared HwAckEvents call, so EV_CMD is acknowledged. If HwEventWait fails, the function returns from inside the else branch and EV_CMD is not acknowledged.

I split the sequence into three static steps so that each exit stands next to its reason. WaitCommandReady waits for the busy bit and acknowledges EV_CMD when the wait fails. LoadCommandParams writes the registers. FinishCommand waits for EV_CMD, reads the result and then acknowledges. IssueCommand becomes the short list of these steps with the write of REG_COMMAND between the last two.

The order inside FinishCommand matters: HwResultCode comes before HwAckEvents today, and I keep it that way. I also keep the comment that a late completion is seen by the next command. One could argue that a pending EV_CMD should be cleared before a new code is written, but that would change the register traffic and the status callers see, so it does not belong here. Each new step touches the controller, so each carries REQUIRES(Adapter->Lock) as IssueCommand does, and clang keeps checking the lock.

HwCommandTimeout has the same problem in a smaller form. Its cases are 0x0000, 0x0001 and 0x0002 with the names beside them as comments, and then four program codes explained by a single comment. The header already defines CMD_INIT, CMD_ENABLE, CMD_DISABLE, CMD_PROGRAM and the PROGRAM_MODE values. CMD_PROGRAM is 0x0022 and the modes are 0x0000, 0x0100, 0x0200 and 0x0300, so combining them with a bitwise OR gives exactly 0x0022, 0x0122, 0x0222 and 0x0322. Code 0x0122 returns 1000 before and after.

I keep the switch rather than turn it into an array of pairs. A switch makes the compiler reject two cases with the same value, which is useful once the cases are expressions. Code 0x0003 has no name in the header, so I leave it as a number with its 10000 ms and do not invent a meaning for it. The default of 50 stays as well.

Tests should pin the traffic as well as the status. For each parameter count from none to three, a test should check which parameter registers are written and in what order, including explicit zeros. A busy controller should give HW_ERR_TIMEOUT with EV_CMD acknowledged and no code written, while a missing completion should give HW_ERR_TIMEOUT without an acknowledgement. The existing checks of HwCommandTimeout by code should hold unchanged, since every case keeps its value.

@@ -64,59 +64,90 @@
     HwWriteReg(Adapter, REG_EVENT_ACK, EventMask);
 }
 
-// The one command sequence: wait until the controller takes commands, load the
-// parameter registers, write the code, wait for EV_CMD, read the result.
-// Busy-polls up to DISPATCH_LEVEL; the caller's Lock.
-static USHORT IssueCommand(PADAPTER Adapter, USHORT Code, int ParamCount, USHORT Param0, USHORT Param1,
-                           USHORT Param2, USHORT TimeoutMs) REQUIRES(Adapter->Lock) {
-    USHORT Status;
-    if (HwBusyWait(Adapter, REG_COMMAND, TimeoutMs) != 0) {
-        Status = HW_ERR_TIMEOUT;
-    } else {
-        if (ParamCount > 0) HwWriteReg(Adapter, REG_PARAM0, Param0);
-        if (ParamCount > 1) HwWriteReg(Adapter, REG_PARAM1, Param1);
-        if (ParamCount > 2) HwWriteReg(Adapter, REG_PARAM2, Param2);
-        HwWriteReg(Adapter, REG_COMMAND, Code);
-        if (HwEventWait(Adapter, EV_CMD, TimeoutMs) != 0) {
-            // EV_CMD stays pending; a late completion is seen by the next command.
-            return HW_ERR_TIMEOUT;
-        }
-        Status = HwResultCode(Adapter);
-    }
+// The parameters of one command, in register order: none to three, written as
+// a braced list. The count follows from the values given, so the two cannot
+// disagree; a zero that is given counts as a parameter like any other.
+struct HW_COMMAND_PARAMS {
+    int Count;
+    USHORT Values[3];
+
+    HW_COMMAND_PARAMS() : Count(0), Values{0, 0, 0} {}
+    HW_COMMAND_PARAMS(USHORT Param0) : Count(1), Values{Param0, 0, 0} {}
+    HW_COMMAND_PARAMS(USHORT Param0, USHORT Param1) : Count(2), Values{Param0, Param1, 0} {}
+    HW_COMMAND_PARAMS(USHORT Param0, USHORT Param1, USHORT Param2)
+        : Count(3), Values{Param0, Param1, Param2} {}
+};
+
+// First step of a command: waits until the controller takes commands. If it
+// does not within TimeoutMs, EV_CMD is acknowledged and the command is not
+// issued. Busy-polls up to DISPATCH_LEVEL; the caller's Lock.
+static USHORT WaitCommandReady(PADAPTER Adapter, USHORT TimeoutMs) REQUIRES(Adapter->Lock) {
+    if (HwBusyWait(Adapter, REG_COMMAND, TimeoutMs) == 0) return 0;
+    HwAckEvents(Adapter, EV_CMD);
+    return HW_ERR_TIMEOUT;
+}
+
+// Second step: loads the parameter registers the command uses; the others are
+// not written. Up to DISPATCH_LEVEL; the caller's Lock.
+static VOID LoadCommandParams(PADAPTER Adapter, const HW_COMMAND_PARAMS& Params) REQUIRES(Adapter->Lock) {
+    static const USHORT Registers[3] = {REG_PARAM0, REG_PARAM1, REG_PARAM2};
+    for (int Index = 0; Index < Params.Count; Index++) {
+        HwWriteReg(Adapter, Registers[Index], Params.Values[Index]);
+    }
+}
+
+// Last step, after the code is written: waits for EV_CMD, reads the result and
+// acknowledges the event. Busy-polls up to DISPATCH_LEVEL; the caller's Lock.
+static USHORT FinishCommand(PADAPTER Adapter, USHORT TimeoutMs) REQUIRES(Adapter->Lock) {
+    // On a time-out EV_CMD stays pending; a late completion is seen by the next command.
+    if (HwEventWait(Adapter, EV_CMD, TimeoutMs) != 0) return HW_ERR_TIMEOUT;
+    USHORT Status = HwResultCode(Adapter);
     HwAckEvents(Adapter, EV_CMD);
     return Status;
+}
+
+// The one command sequence: wait until the controller takes commands, load the
+// parameter registers, write the code, wait for EV_CMD, read the result. Each
+// of the two waits may take TimeoutMs. Busy-polls up to DISPATCH_LEVEL; the
+// caller's Lock.
+static USHORT IssueCommand(PADAPTER Adapter, USHORT Code, const HW_COMMAND_PARAMS& Params,
+                           USHORT TimeoutMs) REQUIRES(Adapter->Lock) {
+    if (WaitCommandReady(Adapter, TimeoutMs) != 0) return HW_ERR_TIMEOUT;
+    LoadCommandParams(Adapter, Params);
+    HwWriteReg(Adapter, REG_COMMAND, Code);
+    return FinishCommand(Adapter, TimeoutMs);
 }
 
 // A command with no to three parameters and the caller's time-out: the sequence
 // of IssueCommand, at its level and under the caller's Lock.
 USHORT HwIssueCommand(PADAPTER Adapter, USHORT Code, USHORT TimeoutMs) {
-    return IssueCommand(Adapter, Code, 0, 0, 0, 0, TimeoutMs);
+    return IssueCommand(Adapter, Code, {}, TimeoutMs);
 }
 
 USHORT HwIssueCommand(PADAPTER Adapter, USHORT Code, USHORT Param0, USHORT TimeoutMs) {
-    return IssueCommand(Adapter, Code, 1, Param0, 0, 0, TimeoutMs);
+    return IssueCommand(Adapter, Code, {Param0}, TimeoutMs);
 }
 
 USHORT HwIssueCommand(PADAPTER Adapter, USHORT Code, USHORT Param0, USHORT Param1, USHORT TimeoutMs) {
-    return IssueCommand(Adapter, Code, 2, Param0, Param1, 0, TimeoutMs);
+    return IssueCommand(Adapter, Code, {Param0, Param1}, TimeoutMs);
 }
 
 USHORT HwIssueCommand(PADAPTER Adapter, USHORT Code, USHORT Param0, USHORT Param1, USHORT Param2,
                       USHORT TimeoutMs) {
-    return IssueCommand(Adapter, Code, 3, Param0, Param1, Param2, TimeoutMs);
+    return IssueCommand(Adapter, Code, {Param0, Param1, Param2}, TimeoutMs);
 }
 
 // The time-out of a command in milliseconds. A table: any level, no lock.
 USHORT HwCommandTimeout(USHORT Code) {
     switch (Code) {
-        case 0x0000: return 1500;   // CMD_INIT
-        case 0x0001: return 500;    // CMD_ENABLE
-        case 0x0002: return 500;    // CMD_DISABLE
+        case CMD_INIT: return 1500;
+        case CMD_ENABLE: return 500;
+        case CMD_DISABLE: return 500;
         case 0x0003: return 10000;
-        case 0x0022:
-        case 0x0122:
-        case 0x0222:
-        case 0x0322: return 1000;   // CMD_PROGRAM modes
+        case CMD_PROGRAM | PROGRAM_MODE_COMMIT:
+        case CMD_PROGRAM | PROGRAM_MODE_VOLATILE:
+        case CMD_PROGRAM | PROGRAM_MODE_BLOCK:
+        case CMD_PROGRAM | PROGRAM_MODE_WRITE: return 1000;
         default: return 50;
     }
 }
@@ -124,19 +155,19 @@
 // A command with no to three parameters and its own time-out: the sequence of
 // IssueCommand, at its level and under the caller's Lock.
 USHORT HwIssueCommandWithTimeout(PADAPTER Adapter, USHORT Code) {
-    return HwIssueCommand(Adapter, Code, HwCommandTimeout(Code));
+    return IssueCommand(Adapter, Code, {}, HwCommandTimeout(Code));
 }
 
 USHORT HwIssueCommandWithTimeout(PADAPTER Adapter, USHORT Code, USHORT Param0) {
-    return HwIssueCommand(Adapter, Code, Param0, HwCommandTimeout(Code));
+    return IssueCommand(Adapter, Code, {Param0}, HwCommandTimeout(Code));
 }
 
 USHORT HwIssueCommandWithTimeout(PADAPTER Adapter, USHORT Code, USHORT Param0, USHORT Param1) {
-    return HwIssueCommand(Adapter, Code, Param0, Param1, HwCommandTimeout(Code));
+    return IssueCommand(Adapter, Code, {Param0, Param1}, HwCommandTimeout(Code));
 }
 
 USHORT HwIssueCommandWithTimeout(PADAPTER Adapter, USHORT Code, USHORT Param0, USHORT Param1, USHORT Param2) {
-    return HwIssueCommand(Adapter, Code, Param0, Param1, Param2, HwCommandTimeout(Code));
+    return IssueCommand(Adapter, Code, {Param0, Param1, Param2}, HwCommandTimeout(Code));
 }
 
 // Resets the controller (CMD_INIT). On success every pending event is
